The wallpaper reader takes any root pixmap of 24 bits or more and assumes that red, green and blue are the usual three low bytes of a pixel. On a 30-bit screen, with ten bits per channel, the picture behind the lock therefore comes out in wrong colours, and a mid grey turns almost black. The same assumption is wrong on a 24-bit screen whose channels lie in another order. The colours should match the desktop in both cases. If the channel layout of a deep pixmap cannot be determined, return the empty picture instead of false colours. Ordinary 24-bit wallpapers must look exactly as today, and pixmaps below 24 bits stay refused.

The reader asks XGetGeometry for the pixmap's depth and returns the empty picture when the call fails or the depth is below 24. Everything deeper goes through XGetImage, and the loop keeps the low 24 bits of each pixel and sets the top byte to 0xff. The comment on the depth check already says that differently packed channels would give wrong colours, but the check only looks in one direction. A depth of 30 passes it, although its channels are not bytes either.

On a 30-bit screen red usually occupies mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. A mid grey has 512 in each channel, so its pixel is 0x20080200. The present loop masks this to 0x080200 and stores 0xff080200, which is nearly black. Saturated colours come out roughly right, since the pure green 0x000ffc00 becomes 0xff0ffc00, so the fault is easy to miss with a plain test colour. Nothing fails along the way, and the shell passes the picture on to lockDesktop() as a valid wallpaper.

The cause is that the loop has a fixed pixel layout built in, while the layout belongs to a visual. A pixmap carries a depth but no visual, so I have to decide which visual applies. The property is read from the default root window, and a root background has to have the root's depth. When the pixmap's depth equals DefaultDepth, the red, green and blue masks of DefaultVisual are therefore the right ones. I do not want to rely on the masks in the XImage itself, because for a pixmap Xlib has no visual to fill them from.

The simplest alternative is to tighten the check so that it admits only depths 24 and 32. That would avoid the wrong colours, but a 30-bit desktop would then have no wallpaper at all, although its pixels contain everything we need. It would also leave a 24-bit screen with red in the low byte showing red and blue exchanged. Reading the masks solves both cases with the same code, so I prefer that.

If the depth does not match the default one, or the visual has an empty mask, there is no reliable description. For depths 24 and 32 I keep the byte layout assumed today, so those pixmaps read as before. For any other depth I return the empty picture before XGetImage transfers the pixels. A caller can notice this, because such a pixmap yields a miscoloured picture today. The header already promises an empty result when there is no usable wallpaper, so callers should be prepared for it. Depths below 24 stay refused by the existing check, as supporting them is a separate decision.

Each channel needs its mask and the shift of its lowest bit. The value is scaled to 0 to 255 with rounding, so 512 out of 1023 becomes 128 and the grey above becomes 0xff808080. With an 8-bit mask the largest value is 255, and the scaling returns every value unchanged. The pixel 0x00336699 therefore still gives 0xff336699, and any bits outside the three masks are dropped, as the top byte is today. The shift is found by a loop that needs at least one bit set in the mask, so the masks must be tested for zero before a channel is built from them.

The scaling adds three divisions per pixel. The loop already calls XGetPixel for each pixel and the result is a single still picture, so I accept that cost and do not keep a second loop for the common layout. The opening comment of the file says that the reader only copies pixels, and this has to change too, since it now converts them.

A test should set _XROOTPMAP_ID to a pixmap filled with a known pixel and compare the colour that x11Wallpaper() returns. On a 24-bit server, 0x00336699 must still give 0xff336699. On a 30-bit server, the pixel 0x20080200 should give 0xff808080, and a mid grey is the better choice there because saturated colours barely reveal the fault. A 30-bit pixmap on a 24-bit screen, where the server offers that depth, should give the empty picture.

@@ -4,7 +4,8 @@
  * revert() then read, so on the screen saver and server key steps it has to come first. After a
  * crash a new object gets the saved text through restore() and needs no fields. Most steps talk to
  * the server through a Display they borrow, while the server keys go through setxkbmap and
- * runProgram(). The wallpaper reader stands apart and only copies pixels out of the server.
+ * runProgram(). The wallpaper reader stands apart: it copies pixels out of the server and converts
+ * them to 8 bits per channel.
  */
 #include "platform/x11_lock_steps.h"
 
@@ -311,6 +312,40 @@
     Window w_;
 };
 
+// One colour channel of a pixel, given by the bits it occupies. The mask must not be zero.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits)
+    {
+        while (!((mask >> shift) & 1)) ++shift;
+    }
+    // Scaled to 0..255 with rounding: 512 of 1023 gives 128, and an 8-bit channel is unchanged.
+    int value(unsigned long pixel) const
+    {
+        const unsigned long most = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+    unsigned long mask;
+    int shift = 0;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// A pixmap has a depth but no visual. One as deep as the screen is read the way the screen's own
+// visual describes; otherwise only 24 and 32 bits have a layout that can be assumed.
+std::optional<PixelLayout> pixelLayout(Display* d, unsigned int depth)
+{
+    const int screen = DefaultScreen(d);
+    if (depth == static_cast<unsigned int>(DefaultDepth(d, screen))) {
+        const Visual* v = DefaultVisual(d, screen);
+        if (v->red_mask && v->green_mask && v->blue_mask)
+            return PixelLayout{Channel(v->red_mask), Channel(v->green_mask), Channel(v->blue_mask)};
+    }
+    if (depth == 24 || depth == 32) return PixelLayout{Channel(0xff0000), Channel(0xff00), Channel(0xff)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The Display is borrowed: it must stay open for as long as the returned steps are used.
@@ -392,17 +427,22 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    // Below 24 bits the channels are packed differently, and the masking below would give wrong
-    // colours.
+    // Pixmaps below 24 bits are not read.
     if (!XGetGeometry(d, pixmap, &root, &x, &y, &w, &h, &border, &depth) || depth < 24) return {};
+    // No picture is better than one in wrong colours.
+    const std::optional<PixelLayout> layout = pixelLayout(d, depth);
+    if (!layout) return {};
     XImage* image = XGetImage(d, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return {};
     QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     for (unsigned int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(row)));
-        // Keeps the low 24 bits and forces full opacity: 0x00336699 becomes 0xff336699.
-        for (unsigned int col = 0; col < w; ++col)
-            line[col] = 0xff000000u | static_cast<QRgb>(XGetPixel(image, static_cast<int>(col), static_cast<int>(row)) & 0xffffffu);
+        // Only the three channels count, and qRgb() forces full opacity: in the usual 24-bit layout
+        // 0x00336699 becomes 0xff336699.
+        for (unsigned int col = 0; col < w; ++col) {
+            const unsigned long pixel = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
+            line[col] = qRgb(layout->red.value(pixel), layout->green.value(pixel), layout->blue.value(pixel));
+        }
     }
     // Frees the pixel data as well; the picture holds its own copy.
     XDestroyImage(image);
